The fish tests try the aquarium's sleep rule with the numbers 1, 3 and 4 only. Animations 2 and 5 are left out, and so is the number that f_Play1, f_Play2, f_Feed, f_Sleep and f_DoNotWant each ask for. If two of these calls were swapped, the fish would play the wrong animation unnoticed. Please cover both gaps, awake and sleepy.

The fish test is a table of cases. Each case sets m_TimeToSleep on the room, calls f_SetAnimation directly with a number and compares the animator's integer "Game" with the expected value. The numbers it asks for are 1, 3 and 4, once awake and once sleepy. The class has five animations: 1 and 2 are the two plays, 3 is feeding, 4 is sleeping and 5 is the refusal. The second play and the refusal itself are therefore never asked for here, although the sleep rule applies to them as well.

The larger gap is in the calls that carry no number. C_Fish has f_Play1, f_Play2, f_Feed, f_Sleep and f_DoNotWant, and each passes its own constant to f_SetAnimation. They can also be called by name through SendMessage, which is how a clip's event would start them. This table never goes through them. Another test probably checks that the names are accepted, but that would say nothing about which animation results. If the name f_Play2 led to f_Play1, "Game" would become 1 instead of 2 and this table would still pass.

I complete the numeric table with 2 and 5 in both states. The expected values follow from the rule: awake, the number goes through unchanged; sleepy, 4 stays 4 and everything else becomes 5. The comment above the test says that 1 and 3 turn into 5, which is too narrow once 2 is in the table, so it has to change too. For the named calls I prefer a separate test to more columns in the same table, because the existing cases call a method with an argument while the new ones send a message without one. I write the expected numbers as literals and not as the constants of C_Fish. The controller's transitions probably compare with these plain numbers, so a changed constant should make the test fail.

One detail needs care. In the sleepy state four of the five calls give 5, so a call that did nothing could pass on the value left by the previous one. I therefore set "Game" back to -1, the controller's default, before each message. For f_DoNotWant this matters most: it gives 5 awake and 5 sleepy, so without the reset its sleepy check would prove nothing.

Two examples show the difference. f_Play2 sent to an awake fish sets "Game" to 2, and sent to a sleepy one it sets 5; today neither value is checked, and the new test pins both. f_Sleep must give 4 in both states, which shows that the exception for sleeping also holds when the request comes by name. All of this follows from the fish's present behaviour, so the game code needs no change. No frame runs between setting the room's flag and reading the animator, so nothing in the room's own update can interfere.

@@ -255,7 +255,7 @@
 }
 
 // The last column is what "Game" must hold. Awake, the fish takes the number asked for; once
-// m_TimeToSleep is set, 4 still goes through and 1 and 3 turn into 5.
+// m_TimeToSleep is set, 4 still goes through and every other number ends as 5.
 TEST(FishTest, OnceTheAquariumIsSleepyOnlySleepStaysEverythingElseRefuses) {
   engine::testing::World world;
   Animations animations;
@@ -268,13 +268,41 @@
     int asked;
     int set;
   };
-  for (const Case& c : {Case{false, 1, 1}, Case{false, 3, 3}, Case{false, 4, 4}, Case{true, 1, 5},
-                        Case{true, 3, 5}, Case{true, 4, 4}}) {
+  for (const Case& c : {Case{false, 1, 1}, Case{false, 2, 2}, Case{false, 3, 3}, Case{false, 4, 4},
+                        Case{false, 5, 5}, Case{true, 1, 5}, Case{true, 2, 5}, Case{true, 3, 5},
+                        Case{true, 4, 4}, Case{true, 5, 5}}) {
     // One fish serves all the cases, so the room's flag must be read at each call and not
     // remembered from the start.
     room->m_TimeToSleep = c.sleepy;
     fish->f_SetAnimation(c.asked);
     EXPECT_EQ(AnimatorOf(fish)->GetInteger("Game"), c.set) << c.sleepy << " " << c.asked;
+  }
+}
+
+// The calls without a number, sent by name: each must ask for its own animation and follow the
+// same sleep rule. The numbers are written out, so that a changed constant fails here.
+TEST(FishTest, EachNamedCallAsksForItsOwnAnimationAndKeepsTheSleepRule) {
+  engine::testing::World world;
+  Animations animations;
+  auto* room = GameObject::Create("Aquarium")->AddComponent<C_GameFish>();
+  auto* fish = animations.Character<C_Fish>("Fish", {}, animations.Controller());
+  fish->mc_Game = engine::Ref<C_GameFish>(room);
+  world.RunFrames(1);
+  struct Case {
+    const char* call;
+    int awake;
+    int sleepy;
+  };
+  for (const Case& c : {Case{"f_Play1", 1, 5}, Case{"f_Play2", 2, 5}, Case{"f_Feed", 3, 5},
+                        Case{"f_Sleep", 4, 4}, Case{"f_DoNotWant", 5, 5}}) {
+    for (const bool sleepy : {false, true}) {
+      room->m_TimeToSleep = sleepy;
+      // Back to the default, so that a call that does nothing cannot pass on the last one's value.
+      AnimatorOf(fish)->SetInteger("Game", -1);
+      fish->gameObject()->SendMessage(c.call);
+      EXPECT_EQ(AnimatorOf(fish)->GetInteger("Game"), sleepy ? c.sleepy : c.awake)
+          << c.call << " " << sleepy;
+    }
   }
 }
 
